When the instance lock cannot be taken for a reason other than another instance holding it, for example because the lock file cannot be opened, the program runs on without listening on its local socket. Later starts then find nobody, and each opens another window instead of handing over its file. Such a start should still be reachable when the socket is clearly unused. Later starts should hand over to whichever instance answers, even if they get the lock themselves. If it is unclear whether someone is listening, a start without the lock should run on without listening, as today.

The constructor switches on the result of takeLock, and today only the Taken case reaches the code that creates m_localServer and listens. HeldByOther sets m_isRunning and returns. Failed connects to the socket with a 200 ms wait, sets m_isRunning if somebody accepts, and otherwise logs "Unable to create single instance." and returns. The comment in that branch admits the consequence: this start runs as a first instance without a server, so later starts cannot hand their text to it.

That makes the probe in the Failed branch weaker than it looks. It can only find an instance that did get the lock. If the lock fails for a lasting reason, every start fails in the same way, nobody ever listens, and every probe comes back empty. The program silently loses its single-instance behaviour, although the local socket alone would be enough to keep it in most cases.

Take a lock file that belongs to root with mode 0600, in a folder that the user can write. Start A fails to open the lock, finds no socket, logs the message and runs without a server. Start B fails to open the lock as well, finds no socket and also runs on. With the new lines, A finds the channel Unused and listens. B then gets Answered from its probe, sets m_isRunning and can hand over its text.

The simplest idea is to let Failed fall through to the listening code whenever the probe does not connect. I don't want that, because a failed connect has several meanings. ServerNotFoundError and ConnectionRefusedError say that no socket exists or that nobody listens behind it. A wait that runs out or an access error says no such thing, and the listening code begins with removeServer, which could take the socket file away from a live instance that is merely busy.

So the probe needs three outcomes instead of two. I move it into probeChannel in the anonymous namespace and let it return a ChannelState: Answered, Unused or Unclear. The two errors above map to Unused, and every other error maps to Unclear with a log line that carries the socket's error string. A start without the lock listens only on Unused. On Unclear it logs the same message as today and returns without a server.

There is a second half to this, and it is easy to miss. Once an instance without the lock can listen, "we hold the lock, so a socket file left here belongs to a dead instance" is no longer a safe conclusion. The reason for the lock failure may be temporary, such as a full disk when the lock file has to be created. A later start can then get Taken while the first instance is alive and listening.

With that sequence, the present Taken path would call removeServer and listen itself, which would cut the earlier instance off from its channel. Two instances would run side by side, and only the newer one would be reachable. The Taken case therefore has to probe as well, before anything is removed. That is why I place the probe after the switch, where both Taken and Failed arrive, rather than keep it inside one case.

If a start holds the lock and the probe says Answered, it has to step back. It closes m_lockFd, sets it to -1 so that the descriptor is not closed a second time on destruction, and sets m_isRunning. For example, if A listens without a lock and B takes the lock on descriptor 7, B ends the constructor with m_lockFd at -1 and isRunning() true. Under the present lines A has no server, and B becomes a second full instance.

Giving the lock back is better than keeping it until B ends. B is only a messenger at that point, and a start C that arrives while B still holds the lock would simply see HeldByOther and try the same socket, which leads to A. Either way the text goes to the one instance that listens. The probe comes before removeServer in every path, so A's socket file survives B's attempt.

For a start that holds the lock, Unclear keeps its present meaning. Today such a start removes the socket file and listens without asking, and I leave that as it is, since the lock is still the stronger evidence. Unused leads to the same lines too. The usual first start therefore gains one connection attempt, which should fail at once when the socket file is missing or stale. At worst it waits the 200 ms of ProbeWaitMs.

The probe connects and leaves without writing, so the instance on the other end sees a connection with no text. The check in receiveMessage already refuses empty data and never gets as far as the signal for it, so an extra probe does not produce a bogus request to open something. I only extend the comment there, because the empty case now has a regular source and nobody should relax it later.

One window stays open. Two starts that both fail to get the lock at the same moment can both see Unused, and both go on to listen. The later one probably ends up owning the socket path, while the earlier one runs without being reachable. That is still no worse than today, when neither of them would listen at all, and closing it would need a second kind of lock. I accept it and note it beside the code.

The callers need no change. The shell's main and the probe program in the tests both pass the result of handOverMessage to sendMessage, and they presumably do so after asking isRunning(). The meaning of isRunning() widens slightly, from an instance that holds the lock to an instance that answers on the channel, which is what a caller wants to know before it hands over a text. Signatures and the wire format stay as they are.

A test should make the lock path impossible to open, for instance by creating a directory there, then start one instance and check that it is not marked running and that a second start delivers its text to it. A second test should remove that obstacle while the first instance lives, and check that the next start still hands over instead of taking the socket. A third should leave a stale socket file beside a free lock, and check that the new instance listens as before.

@@ -2,7 +2,9 @@
  * Keeps the program to one instance per user. The constructor takes an flock on a key-named file
  * in the channel folder. The holder removes any leftover socket file and listens on a user-only
  * local socket, while a start that finds the lock held marks itself running so main can call
- * sendMessage. When the lock fails for another reason, a short probe of the socket decides.
+ * sendMessage. Any other start first probes the socket and hands over to an instance that answers,
+ * even if it got the lock itself. A start that cannot take the lock for another reason still
+ * listens when the probe shows that nobody uses the socket, so later starts can reach it.
  * receiveMessage checks the peer's uid, reads one connection until the sender disconnects and
  * emits messageAvailable with the decoded text. Each wait on the channel is bounded by
  * ChannelWaitMs.
@@ -33,6 +35,15 @@
 
 // takeLock returns these as int; the constructor casts the value back and switches on it.
 enum class LockResult { Taken, HeldByOther, Failed };
+
+// Longest wait of probeChannel. It is short because a live instance that is listening accepts the
+// connection at once.
+constexpr int ProbeWaitMs = 200;
+
+// What probeChannel finds at the socket path. Answered: a live instance accepted the connection.
+// Unused: there is no socket, or nobody listens behind it. Unclear: any other failure, for example
+// a wait that ran out, so the socket may still belong to a live instance.
+enum class ChannelState { Answered, Unused, Unclear };
 
 // A value counts only when it is an absolute path, so an unset, empty or relative variable lets
 // channelFolder fall through to its next candidate.
@@ -54,6 +65,25 @@
   return true;
 }
 
+// Connects to the socket and leaves again without writing; the instance at the other end drops
+// such an empty connection.
+ChannelState probeChannel(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(ProbeWaitMs)) {
+    probe.abort();
+    return ChannelState::Answered;
+  }
+  switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return ChannelState::Unused;
+    default:
+      qDebug() << "Cannot tell whether an instance listens on" << path << probe.errorString();
+      return ChannelState::Unclear;
+  }
+}
+
 }  // namespace
 
 // Example: arguments {"loom", "notes/a.wf"} started in /work give "/work/notes/a.wf"; an absolute
@@ -68,46 +98,56 @@
 QSingleApplication::QSingleApplication(int& argc, char** argv, QString key)
     : QApplication(argc, argv), m_key(std::move(key)) {
   // The folder must exist before takeLock can create the lock file in it; if it cannot be made,
-  // the open in takeLock fails and the Failed branch decides.
+  // the open in takeLock fails and so does the listen below.
   ensurePrivateFolder(channelFolder());
 
-  switch (static_cast<LockResult>(takeLock())) {
+  const LockResult lock = static_cast<LockResult>(takeLock());
+  switch (lock) {
     case LockResult::HeldByOther:
       m_isRunning = true;
       return;
-    case LockResult::Failed: {
-      // Without a lock we cannot tell on our own: if an instance answers on
-      // the socket, hand over to it rather than run beside it.
-      QLocalSocket probe;
-      // The 200 ms wait keeps the probe short; a live instance that is listening accepts the
-      // connection at once.
-      probe.connectToServer(socketPath());
-      if (probe.waitForConnected(200)) {
-        probe.abort();
-        m_isRunning = true;
-        return;
-      }
-      // No lock and no answer: this start runs on as a first instance but without a server, so
-      // later starts cannot hand their text to it.
-      qDebug("Unable to create single instance.");
-      return;
-    }
     case LockResult::Taken:
+    case LockResult::Failed:
       break;
     default:
       qDebug("Unable to create single instance.");
       return;
   }
 
-  // We hold the lock, so a socket file left here belongs to a dead instance.
+  // An instance that could not take the lock may be listening all the same, so even the holder of
+  // the lock asks first: if an instance answers, hand over to it rather than run beside it.
+  const ChannelState channel = probeChannel(socketPath());
+  if (channel == ChannelState::Answered) {
+    // This start only delivers its text, so it gives back a lock it has taken.
+    if (m_lockFd >= 0) {
+      ::close(m_lockFd);
+      m_lockFd = -1;
+    }
+    m_isRunning = true;
+    return;
+  }
+  if (lock == LockResult::Failed) {
+    // Without the lock, only a socket that is clearly unused may be replaced. Otherwise this start
+    // runs on without a server, and later starts cannot hand their text to it.
+    if (channel != ChannelState::Unused) {
+      qDebug("Unable to create single instance.");
+      return;
+    }
+    // Two such starts at the same moment can both get here; the lock would have kept them apart.
+    qDebug("No instance lock, relying on the local socket alone.");
+  }
+
+  // Nobody answered, and either we hold the lock or the socket is unused, so a socket file left
+  // here belongs to a dead instance.
   QLocalServer::removeServer(socketPath());
   m_localServer = new QLocalServer(this);
   // UserAccessOption limits the socket file to this user; receiveMessage also checks the peer's
   // uid.
   m_localServer->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_localServer, &QLocalServer::newConnection, this, &QSingleApplication::receiveMessage);
-  // A failed listen is only logged and the lock is kept, so later starts see a running instance,
-  // but their sendMessage times out and returns false.
+  // A failed listen is only logged and a lock that we hold is kept, so later starts see a running
+  // instance, but their sendMessage times out and returns false. If we do not hold the lock, later
+  // starts find nobody and run on beside this one.
   if (!m_localServer->listen(socketPath()))
     qDebug() << "Unable to listen for other instances:" << m_localServer->errorString();
 }
@@ -253,7 +293,9 @@
     socket->waitForReadyRead(left);
   }
 
-  // Refused cases: timeout, empty text, or too long. Example: 70000 bytes exceed 64 * 1024 = 65536
+  // Refused cases: timeout, empty text, or too long. An empty text is also what the probe of a
+  // later start leaves, since it connects without writing; it must not reach messageAvailable.
+  // Example for too long: 70000 bytes exceed 64 * 1024 = 65536
   // and are dropped.
   if (!complete || data.isEmpty() || data.size() > MaxMessageBytes) {
     qDebug() << (data.size() > MaxMessageBytes ? QByteArray("Message from another instance too long.")
